The frame and physics step test picks which tree method to call with conditional expressions whose results are discarded, and one has its arms swapped. Make it plain which pass runs at each point, with the same calls and checks, so the sequence is easy to verify.

The test runs its body once with `physics` false and once with it true. At three points it uses the conditional operator purely as a statement: to switch on the worker's processing, to run the pass under test, and to run the pass of the other kind. Nobody reads the value of these expressions. The last two differ only in the order of `tree->physics_process(0.1)` and `tree->process(0.1)`, so a reader has to compare the arms closely to see that the second runs the opposite pass. An accidental swap there would be easy to miss in review.

I write the worker's choice as an ordinary if/else, because it occurs once. The choice of pass occurs twice, so I give it a small local lambda, `run_pass`, that takes the kind of pass. The two sites then read `run_pass(physics)` and `run_pass(!physics)`, and the negation says what the swapped arms only implied. It also matches how `other` is created, with `!physics` as its last argument. Expanding both sites into if/else blocks would also remove the idiom, but the two blocks would still be mirror images of each other. The lambda captures `t`, the local copy of `tree`, so it drives the same tree.

With `physics` false, the present lines call `set_process(true)`, then `process(0.1)`, and later `physics_process(0.1)`. The new lines make the same three calls: `run_pass(false)` reaches `process(0.1)` and `run_pass(true)` reaches `physics_process(0.1)`. With `physics` true, the worker gets `set_physics_process(true)`, and the two passes come in the reverse order, again as today.

The step stays 0.1 in both branches, and the bool that both tree methods return is still ignored. `frames_before` must still be read before the first pass, since the frame count is compared against it afterwards. No new check is needed: the expected logs already pin which pass ran first, and the final timer count of 0 pins that the other one followed.

@@ -56,7 +56,11 @@
 		GroupProbeNode *member = probe("M", root, "g");
 		GroupProbeNode *victim = probe("V", root);
 		GroupProbeNode *worker = probe("W", root);
-		physics ? worker->set_physics_process(true) : worker->set_process(true);
+		if (physics) {
+			worker->set_physics_process(true);
+		} else {
+			worker->set_process(true);
+		}
 		Node *scene = make("S");
 		FrameLogger *fl = logger;
 		SceneTree *t = tree;
@@ -76,8 +80,16 @@
 		logger->listen(tree->create_timer(0.0, true, physics).ptr(), "timeout", &FrameLogger::on_timeout);
 		const Ref<SceneTreeTimer> other = tree->create_timer(0.0, true, !physics);
 		log.clear();
+		// Runs one pass of the given kind: a physics step or a frame.
+		const auto run_pass = [t](bool p_physics) {
+			if (p_physics) {
+				t->physics_process(0.1);
+			} else {
+				t->process(0.1);
+			}
+		};
 		const int64_t frames_before = tree->get_frame();
-		physics ? tree->physics_process(0.1) : tree->process(0.1);
+		run_pass(physics);
 		const std::vector<std::string> expected_frame{ "process_frame", "W:process", "M:mark(unique)", "deferred", "timeout", "V:freed" };
 		const std::vector<std::string> expected_physics{ "physics_frame", "W:physics", "M:mark(unique)", "deferred", "timeout", "V:freed" };
 		EXPECT_EQ(log, physics ? expected_physics : expected_frame);
@@ -91,7 +103,7 @@
 		// Only physics steps count as frames.
 		EXPECT_EQ(tree->get_frame() - frames_before, physics ? 1 : 0);
 		// The timer of the other kind fires in its own pass.
-		physics ? tree->process(0.1) : tree->physics_process(0.1);
+		run_pass(!physics);
 		EXPECT_EQ(tree->get_timer_count(), 0);
 		memdelete(member);
 		memdelete(worker);
